The user-info tests are awkward to write and to trust. The reply builder takes five strings by position, so two values can be swapped without a compiler error, and a test about the lists must also state Sex and Mind. The tests that watch announcements repeat the same listener by hand, and its connection outlives the list it fills. The order test also passes when the earlier name was never announced. Please let tests set reply fields by name, record announcements in one place, and make the order test require both names. Every existing check must stay.

I start with `document`, because most of the awkwardness comes from its signature. It takes `sex`, `mind`, `friends`, `guild` and `blacklist`, all as `const QString&` and all with defaults. The compiler cannot tell one from another, so a call with two of them exchanged still builds. It then produces a document with the wrong text in the wrong element, and the mistake only appears as a puzzling failure in a later check.

The place markers make this harder to follow. The comment in the function has to explain that `%1` is mind and `%2` is sex, while the parameters come in the opposite order. Near the end of the document, `HeiMingDan` holds `%5` and `GongHui` holds `%4`, so the markers do not follow the document either. A reader therefore has three orders to reconcile: the parameters, the markers and the elements.

Positional defaults also force a test to talk about things it does not care about. The long-list test wants to set the friends, the guild and the blacklist. Since those come after `sex` and `mind`, it has to write `document("true", "1", friends, guild, friends)`. The first two values mean nothing to that test, yet a reader has to stop and find out whether they matter. The last argument is only recognisable as the blacklist because of the comment above the call.

I want a small struct, `ReplyFields`, with one member per replaceable field and the present defaults as member initialisers. `document` then takes one `ReplyFields`, itself defaulted, so a plain `document()` call still compiles and gives the same text. A test that needs something else creates a `ReplyFields`, assigns the members it is about, and passes it on. Exchanging two values now means writing the wrong member name next to the value, which is easy to notice in review.

I declare the members in document order: `mind`, `sex`, `friends`, `blacklist`, `guild`. I also exchange the two markers so that `HeiMingDan` holds `%4` and `GongHui` holds `%5`, and pass the members to `arg` in that same order. One order then serves the struct, the markers and the call, and the comment about the mismatch has no reason to exist. The part of the comment about a single `arg` call must stay, because that is what keeps a percent sign inside a value from being taken for a marker.

Take the call from the long-list test with friends `7` and guild `A|B|C` followed by a run of bars. At present, Mind receives `1`, Sex receives `true`, the friends and blacklist elements both receive `7`, and the guild element receives `A|B|C` and the bars. With the struct, the test sets `friends` and `blacklist` to `7` and `guild` to `A|B|C` and the bars. The three list elements come out identical, Sex is still `true` from its default, and Mind becomes `3.9`. That difference is harmless, because this test compares the lists, the guild and the wife and does not look at the number read from Mind.

I consider designated initialisers for the call sites, since they would make each call a single expression. They depend on the language level the build is set to, whereas plain member assignment works regardless. The cost is a few more lines in the two tests that replace fields, and I accept that. I also consider a separate builder function for each field, but that is more code than five members and hides the defaults in several places.

The second repetition is the listener. Three `connect` calls in two tests attach the same lambda, which appends the announced name to a local `QStringList` called `changed`. The only thing that differs between them is the source: two listen to the signed-in `User` and one listens to the static dispatcher. Both classes declare a `propertyChange` signal whose first argument is the name, so one template can serve both without either class changing.

There is also a lifetime problem in the present form. The lambda captures `changed` by reference, but the context object of the connection is `this`, the test object, which lives longer than the test function. After the function returns, the connection still refers to a list that no longer exists, until the source is destroyed. The cleanup between tests probably destroys the sources, so nothing goes wrong as long as they announce nothing on the way out. The tests should not depend on that.

A free helper that takes the list and a context would remove the repetition but leave the lifetime question to each caller. I prefer a small `ChangeRecorder` that derives from `QObject`, owns the list and is itself the context of its connections. When it goes out of scope at the end of the test, its connections end with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. `QSignalSpy` would be another option, but each spy watches one signal, and the second-read test needs names from two sources in one combined sequence.

The order checks in the first-read test have a gap that belongs in the same place. They compare `changed.indexOf("VIPTime")` with `changed.indexOf("Sex")`, and `indexOf` gives -1 for a name that is absent. Suppose the recorded names were `UserName`, `Sex`, `Wife`, `ZDY`. The present comparison is -1 < 1, which is true, so the check passes although `VIPTime` was never announced. The comparison of `Wife` with `ZDY` has the same hole.

I give the recorder an `inOrder` method that first requires the earlier name to be present and then requires its index to be below that of the later one. For the same four names, `inOrder("VIPTime", "Sex")` finds -1 and returns false, so the test would fail as it should. If the later name is the missing one, its index is -1 and no valid index is below that, so the result is false as well. A proper sequence still passes, because both indexes are valid and ascending.

The stricter check has to hold for the program as it is. `User` starts with null text fields, a false `Sex` and a zero `ZDY`, and each setter announces a change of its field. A first read of the default document gives `VIPTime`, `Sex`, `Wife` and `ZDY` values that differ from those starting values, so each of the four is announced. This relies on the state being fresh at the start of the test, which the comparison of the first announced name with `UserName` already needs.

The second-read test keeps its meaning. The recorder is created after the first read, watches the user and then the dispatcher, and the comparison still expects exactly `Friends` followed by `HeiMingDan`. In the first-read test the recorder has to be attached before the read, for the reason its comment already gives. I leave the conversion expectations and the list expectations alone, since only the way their documents are built changes. The comments in `document` and above the long-list call need rewording so that they describe the struct and not the old parameters.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Builds a complete reply in which the fields under test can be replaced. The defaults hold
-// awkward values on purpose: spaces around the key, a comment, a fraction in Mind and a letter in
-// Jump.
-QString document(const QString& sex = "true", const QString& mind = "3.9", const QString& friends = "",
-                 const QString& guild = "狼队|小红", const QString& blacklist = "5,6")
+// The fields of a reply that a test can replace, in the order in which the document holds them. A
+// test sets the ones it is about by name and leaves the others at their defaults.
+struct ReplyFields {
+    QString mind = "3.9";  // a fraction on purpose
+    QString sex = "true";
+    QString friends = "";
+    QString blacklist = "5,6";
+    QString guild = "狼队|小红";
+};
+
+// Builds a complete reply around the given fields. The fixed part holds awkward values on purpose:
+// spaces around the key, a comment and a letter in Jump.
+QString document(const ReplyFields& fields = {})
 {
-    // The place markers do not follow the parameter order: %1 is mind and %2 is sex, as in the
-    // arg() call below. Passing the strings in one arg() call replaces them in a single pass, so a
+    // The place markers count up in document order, which is also the order of the members of
+    // ReplyFields. Passing the strings in one arg() call replaces them in a single pass, so a
     // percent sign inside a value is not taken for a marker.
     return QString(R"(<?xml version="1.0"?>
 <Root>
@@ -39,12 +47,37 @@
     <Fame>7</Fame><Charm>8</Charm><Gift>9</Gift><gName>g</gName><zcs>10</zcs><twin>4</twin>
     <UserLevel>1</UserLevel><VIPTime>2027-01-01 00:00:00</VIPTime><Sex>%2</Sex><LastLiveTime>3</LastLiveTime>
   </ds></NewDataSet></Detail>
-  <Friends>%3</Friends><HeiMingDan>%5</HeiMingDan><GongHui>%4</GongHui>
+  <Friends>%3</Friends><HeiMingDan>%4</HeiMingDan><GongHui>%5</GongHui>
   <ChatServer>chat.host</ChatServer><DaLaBaServer>dlb.host</DaLaBaServer><ZhiDaoServer>zd.host</ZhiDaoServer>
   <ZDY>1</ZDY><IP>10.1.2.3</IP><CTK>未购买</CTK>
 </Root>)")
-        .arg(mind, sex, friends, guild, blacklist);
+        .arg(fields.mind, fields.sex, fields.friends, fields.blacklist, fields.guild);
 }
+
+// Records the names of the changes that the watched objects announce, in one sequence. It is the
+// context of its own connections, so they end with it and never outlive the list they fill.
+class ChangeRecorder : public QObject {
+public:
+    // Works for any class with a propertyChange signal whose first argument is the name.
+    template <typename Source>
+    void watch(const Source* source)
+    {
+        connect(source, &Source::propertyChange, this, [this](const QString& name) { m_names << name; });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+    // Whether both names were announced, `earlier` before `later`. indexOf gives -1 for a name
+    // that is absent, so comparing the two indexes alone would accept a missing `earlier`.
+    bool inOrder(const QString& earlier, const QString& later) const
+    {
+        const qsizetype at = m_names.indexOf(earlier);
+        return at >= 0 && at < m_names.indexOf(later);
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -111,7 +144,12 @@
         QFETCH(QString, mind);
         QFETCH(QString, friends);
         QFETCH(QString, guild);
-        QVERIFY(GlobalObject::UpdateUserInfo(document(sex, mind, friends, guild)));
+        ReplyFields fields;
+        fields.mind = mind;
+        fields.sex = sex;
+        fields.friends = friends;
+        fields.guild = guild;
+        QVERIFY(GlobalObject::UpdateUserInfo(document(fields)));
         const User* u = GlobalObject::LoginUser();
         QTEST(u->Sex(), "isMale");
         QTEST(u->HeiMai(), "heiMai");
@@ -145,8 +183,12 @@
     {
         QFETCH(QString, friends);
         QFETCH(QString, guild);
-        // The friends text is passed for the blacklist too, so one expected list serves both.
-        QVERIFY(GlobalObject::UpdateUserInfo(document("true", "1", friends, guild, friends)));
+        ReplyFields fields;
+        fields.friends = friends;
+        // The friends text is used for the blacklist too, so one expected list serves both.
+        fields.blacklist = friends;
+        fields.guild = guild;
+        QVERIFY(GlobalObject::UpdateUserInfo(document(fields)));
         const User* u = GlobalObject::LoginUser();
         QTEST(*u->Friends(), "friendList");
         QTEST(*u->HeiMingDan(), "friendList");
@@ -159,31 +201,28 @@
         // The first read fills the state before the listeners are connected, so that only the
         // effect of the second read is recorded.
         QVERIFY(GlobalObject::UpdateUserInfo(document()));
-        QStringList changed;
-        connect(GlobalObject::LoginUser(), &User::propertyChange, this,
-                [&](const QString& name) { changed << name; });
-        connect(GlobalObject::staticEventDispatcher(), &PropertyChangeDispatcher::propertyChange, this,
-                [&](const QString& name) { changed << name; });
+        ChangeRecorder changes;
+        changes.watch(GlobalObject::LoginUser());
+        changes.watch(GlobalObject::staticEventDispatcher());
         QVERIFY(GlobalObject::UpdateUserInfo(document()));
         // The values are equal and stay silent, but a read builds new list objects, and the User
         // setters compare lists by object. Both lists are therefore announced although their
         // content is the same.
-        QCOMPARE(changed, QStringList({"Friends", "HeiMingDan"}));
+        QCOMPARE(changes.names(), QStringList({"Friends", "HeiMingDan"}));
     }
 
     void firstReadAnnouncesInDocumentOrder()
     {
-        QStringList changed;
-        // Connecting before the read works because UpdateUserInfo fills the existing User and does
+        ChangeRecorder changes;
+        // Watching before the read works because UpdateUserInfo fills the existing User and does
         // not replace it.
-        connect(GlobalObject::LoginUser(), &User::propertyChange, this,
-                [&](const QString& name) { changed << name; });
+        changes.watch(GlobalObject::LoginUser());
         QVERIFY(GlobalObject::UpdateUserInfo(document()));
         // Account is the first field of the row and sets UserName. Listeners can rely on this
         // order: when Sex is announced, VIPTime has already been set.
-        QCOMPARE(changed.first(), QString("UserName"));
-        QVERIFY(changed.indexOf("VIPTime") < changed.indexOf("Sex"));
-        QVERIFY(changed.indexOf("Wife") < changed.indexOf("ZDY"));
+        QCOMPARE(changes.names().first(), QString("UserName"));
+        QVERIFY(changes.inOrder("VIPTime", "Sex"));
+        QVERIFY(changes.inOrder("Wife", "ZDY"));
     }
 
     void notXmlChangesNothing()
